While a keypad search is active, the contact list highlights the letters that the typed keys spell. In a long name or value, those letters can lie in the part that the end ellipsis cuts off. The row then stays in the result with no visible reason, or the highlight covers the dots or runs over the category icons or the field label. Show the part of the text that contains the match, with dots where leading text is left out, and keep the highlight inside its own column. Second-line values should keep as many characters as names do. Rows without a match look as before.

The highlight is a second drawing step on top of finished text. The name is drawn first by DrawLine, left-aligned and with DT_END_ELLIPSIS, and DrawMatch then measures the text before the match and paints the matched letters inverted at that distance from the left edge of the box. The second line works the same way with info and infoText. Nothing in the first step knows that a match exists, so a long text is always shown from its first character.

That causes two visible faults. If the match begins at or beyond box.right, both edges of mark are limited to box.right, mark.right <= mark.left holds, and DrawMatch returns without painting. The user sees a contact in the result and nothing that explains it. If the match begins inside the box but ends outside it, mark.right is limited, yet the text is drawn with DT_NOCLIP, so the letters continue past the box. On the name line that is where the icons are, and on the second line it is where the label is.

A concrete case helps. I take the name "Central Library Reading Room", which has 28 characters, and assume 6 pixels per character, 9 pixels for the three dots and a box 120 pixels wide. The whole name needs 168 pixels. With the keys 7666 the match is "Room" at offset 24, so before.cx is 144. That is beyond 120, and the present code marks nothing.

With the keys 73234 the match is "Readi" at offset 16, from pixel 96 to pixel 126. The present code limits the mark to 120 but draws all five letters, so the last one lies outside the box. With 732 the match ends at pixel 114, while the shortened name has its dots from 108 to 117, so the highlight covers most of the dots.

I could remove DT_NOCLIP and stop there. That would cure the overrun but not the missing highlight, which is the worse fault in a search. I could also always start a matched text at the match itself, but then short names would lose their beginning for no reason, and the beginning is what people recognise a contact by. So I want to leave out as little leading text as possible, and none when the match is already in sight.

That requires knowing the match before the text is drawn. I split DrawMatch accordingly. FindMatch asks ExtractMatch for the place of the match and returns an offset and a length, where a length of 0 means that there is no match. DrawMatchedLine draws the line and the highlight together, so the two always agree on which character comes first. Without a match it simply calls DrawLine with the same arguments as today, which leaves those rows as they are.

The choice of the first character is in FirstShownChar. It tries each start from 0 up to the match. A start is accepted if everything from there to the end of the text fits, or if the part up to the end of the match fits together with the closing dots. Any start after 0 also gives up the width of the leading dots. This is the same condition under which DT_END_ELLIPSIS keeps the matched letters, so the shortened text underneath still contains them.

For 7666 the search needs 28 minus the start, times 6, to be at most 111, which gives start 10. The row reads "...brary Reading Room", and the highlight runs from pixel 93 to pixel 117. For 732 the start is 2: the match ends at 111, and the closing dots fit in the remaining 9 pixels. For the single key 7 the match is the "R" at pixels 96 to 102. Adding 9 for the dots gives 111, which fits in 120, so the start stays 0 and the highlight is where it is today.

A match can be wider than the column itself. No start satisfies the condition then, and the function returns the offset of the match. The row shows the leading dots and as much of the match as there is room for, cut at the right edge because DT_NOCLIP is gone. When the match is at offset 0, nothing is left out before it and no leading dots are drawn. If the box is so narrow that the dots alone fill it, the mark is empty and the existing early return still applies.

Measuring every candidate with its own GetTextExtentPoint32W call would mean many calls for a long name in a paint handler. GetTextExtentExPointW returns the running widths of all characters in one call, and with a null fit pointer it ignores the maximum extent. I store them from index 1 in an array whose entry 0 is 0, so the width of any part is the difference of two entries. If that call fails, the widths stay 0, the mark is empty, and the line is drawn without a highlight.

Those array indices come from ExtractMatch, so FindMatch keeps the offset and the length within the display text. The match is probably always a piece of that text already, because the present code relies on the same offset when it measures. The limit costs little and makes the indexing safe without depending on that. It also replaces the check for a positive offset in the present measuring code.

The array needs a fixed size that covers both lines. The name buffer holds 192 characters and the info buffer 128, so I give both the same constant, kMaxRowText. With the terminator counted, a text has at most 191 characters, which just fits the array of widths. The second line thereby keeps up to 191 characters of a value instead of 127, so a match further along in a long field can be brought into view as well.

In PaintRowContent the name can no longer be drawn right after it is copied, because nameMatched is worked out a few lines later. I move the drawing there, still ahead of the return for the single-line layout, so compressed rows gain the same behaviour. On the second line the condition stays commMatched or extraField >= 0, and the label is still drawn first. The order of preference between name, communication value and extra fields does not change.

Tests can paint through PaintList, which is public, into a bitmap with a narrow list. They should pin down that a match past the visible end appears highlighted, that no highlight colour reaches the icon or label area, and that a match already in sight keeps its position. A match at offset 0 and one wider than the column are worth separate cases. A row without typed keys should give the same pixels as before, for a value that fits its line.

@@ -4,8 +4,8 @@
  * OnNotify gives the control filler text and turns an activated row into a command. Painting runs
  * from PaintListWindow through PaintList and PaintListRow to PaintRowContent, drawing into a
  * buffer when one can be made. Rows are read from the cache under a lock that is only tried for,
- * so a busy loader leaves them blank for the moment. The typed search decides both which contacts
- * are walked and what is highlighted.
+ * so a busy loader leaves them blank for the moment. The typed search decides which contacts are
+ * walked, what is highlighted and which part of a text too long for its line is shown.
  */
 #include <devicecompat.h>
 
@@ -38,6 +38,11 @@
 // Three category icons plus the notes mark. Raising the limit of 3 passed to CollectCategoryIcons
 // without raising this would let the notes mark run past the array.
 constexpr int kMaxRowIcons = 4;
+// The size of the buffer for a name or a value in a row, with its terminator.
+constexpr int kMaxRowText = 192;
+// Stands for the text left out before a match, with the same dots that DT_END_ELLIPSIS puts at
+// the end of a shortened line.
+constexpr wchar_t kEllipsis[] = L"...";
 // What the list is told each row says: it never shows it, the rows are
 // painted by the view.
 constexpr wchar_t kPlaceholderText[] = L"                                                          "
@@ -81,37 +86,84 @@
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// The typed match drawn over the text inverted: in the text colour's
-// background at the matched word's place.
-void DrawMatch(HDC dc, const wchar_t* display, const wchar_t* normalized, const wchar_t* keys,
-               RECT box, HFONT font, COLORREF textColor, COLORREF background)
-{
+// The place of the typed match in a display text; a length of 0 means that there is none.
+struct TextMatch {
+    int offset = 0;
+    int length = 0;
+};
+
+TextMatch FindMatch(const wchar_t* display, const wchar_t* normalized, const wchar_t* keys)
+{
+    TextMatch match;
     if (!display || !normalized || !keys || !keys[0])
-        return;
+        return match;
     CKeypadMap* map = GetKeypadMap();
     if (!map)
-        return;
-    wchar_t matched[192] = {};
+        return match;
+    wchar_t matched[kMaxRowText] = {};
     int offset = 0;
     const int keyCount = static_cast<int>(wcslen(keys));
-    // Gives the matched piece as it is spelled in the display text, with its offset there, so the
-    // overlay repeats the letters already drawn.
-    if (!map->ExtractMatch(display, normalized, matched, static_cast<int>(std::size(matched)),
-                           &offset, keys, keyCount))
-        return;
+    // Gives the matched piece as it is spelled in the display text, with its offset there.
+    if (!map->ExtractMatch(display, normalized, matched, kMaxRowText, &offset, keys, keyCount))
+        return match;
+    // Both numbers index the measured widths later, so they are kept inside the text.
+    const int length = static_cast<int>(wcslen(display));
+    match.offset = std::clamp(offset, 0, length);
+    match.length = std::min(static_cast<int>(wcslen(matched)), length - match.offset);
+    return match;
+}
+
+// The first character to show so that the whole match is in sight, leaving out as little as
+// possible. edges[i] is the width of the first i characters, dots that of the ellipsis. A match
+// wider than the line is shown from its own start.
+int FirstShownChar(const int* edges, int length, const TextMatch& match, int width, int dots)
+{
+    const int matchEnd = match.offset + match.length;
+    for (int start = 0; start < match.offset; ++start) {
+        const int room = width - (start > 0 ? dots : 0);
+        // Either the rest of the text fits, or the match fits with the dots that
+        // DT_END_ELLIPSIS puts after it.
+        if (edges[length] - edges[start] <= room ||
+            edges[matchEnd] - edges[start] + dots <= room)
+            return start;
+    }
+    return match.offset;
+}
+
+// The text drawn left in the box with the match inverted: in the background's colour on the text
+// colour. A long text loses its beginning when the match would be cut off otherwise. The text
+// has less than kMaxRowText characters.
+void DrawMatchedLine(HDC dc, const wchar_t* text, const TextMatch& match, RECT box, HFONT font,
+                     COLORREF textColor, COLORREF background)
+{
+    if (match.length <= 0) {
+        DrawLine(dc, text, box, font, textColor, DT_LEFT);
+        return;
+    }
     ScopedSelectObject select(dc, font);
-    SIZE before{};
-    // The width of the text before the match gives its left edge. For "Smith, Anna" matched at
-    // "Anna" the offset is 7; if those seven characters measure 42 pixels and the box starts at
-    // 10, the mark starts at 52.
-    if (offset > 0)
-        GetTextExtentPoint32W(dc, display, offset, &before);
+    const int length = static_cast<int>(wcslen(text));
+    // One call measures every beginning of the text. Entry 0 stays 0, so the width of any piece
+    // is the difference of two entries.
+    int edges[kMaxRowText] = {};
     SIZE size{};
-    GetTextExtentPoint32W(dc, matched, static_cast<int>(wcslen(matched)), &size);
-    RECT mark = box;
-    mark.left = std::min(box.right, box.left + before.cx);
-    mark.right = std::min(box.right, mark.left + size.cx);
-    // The match begins at or beyond the right edge of the box, so there is nothing to mark.
+    GetTextExtentExPointW(dc, text, length, 0, nullptr, edges + 1, &size);
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, kEllipsis, static_cast<int>(wcslen(kEllipsis)), &dots);
+    const int start = FirstShownChar(edges, length, match, box.right - box.left, dots.cx);
+    RECT shown = box;
+    if (start > 0) {
+        DrawLine(dc, kEllipsis, box, font, textColor, DT_LEFT);
+        shown.left = std::min(box.right, box.left + dots.cx);
+    }
+    DrawLine(dc, text + start, shown, font, textColor, DT_LEFT);
+    // The width of the shown text before the match gives its left edge. For "Smith, Anna" shown
+    // whole and matched at "Anna" the offset is 7; if those seven characters measure 42 pixels
+    // and the box starts at 10, the mark starts at 52.
+    RECT mark = shown;
+    mark.left = std::min(shown.right, shown.left + (edges[match.offset] - edges[start]));
+    mark.right = std::min(shown.right, mark.left + (edges[match.offset + match.length] -
+                                                    edges[match.offset]));
+    // The box has no room for any of the match, so there is nothing to mark.
     if (mark.right <= mark.left)
         return;
     // Opaque mode fills the background behind the letters with the text colour, which makes the
@@ -120,8 +172,9 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, textColor);
     SetTextColor(dc, background);
-    DrawTextW(dc, matched, -1, &mark,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    // Clipped to the mark, so a match wider than the box does not run over what stands beside it.
+    DrawTextW(dc, text + match.offset, match.length, &mark,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetBkMode(dc, TRANSPARENT);
 }
 
@@ -363,20 +416,18 @@
     if (iconCount > 0)
         nameLine.right = std::max(static_cast<int>(nameLine.left), x);
 
-    wchar_t name[192] = {};
+    wchar_t name[kMaxRowText] = {};
     // One character less than the array is copied. As the array starts zeroed, even a name that is
     // cut short stays terminated.
     wcsncpy(name, contact->GetPropText(kContactFileAsTag, true), std::size(name) - 1);
-    DrawLine(dc, name, nameLine, fonts.name, nameColor, DT_LEFT);
 
     const ContactSearchFields* fields = m_search.Fields(contact->GetOid());
     const wchar_t* keys = m_search.Count() > 0 ? m_search.Keys() : nullptr;
     CKeypadMap* map = GetKeypadMap();
     const bool nameMatched = keys && fields && map && FindKeySequence(*map, fields->name, keys);
-    // Uses the same narrowed box and font as the name itself, so the inverted letters fall exactly
-    // on the ones below.
-    if (nameMatched)
-        DrawMatch(dc, name, fields->name, keys, nameLine, fonts.name, nameColor, background);
+    // The name is drawn only now, because the match decides which part of a long name is shown.
+    DrawMatchedLine(dc, name, nameMatched ? FindMatch(name, fields->name, keys) : TextMatch{},
+                    nameLine, fonts.name, nameColor, background);
     if (!twoLines)
         return;
 
@@ -392,7 +443,7 @@
     if (!nameMatched && !commMatched && keys && map && o.SmartSearch.IsOn() && fields) {
         ContactSearchConfig config = SearchConfig();
         if (m_search.MatchExtraFields(*contact, *map, config, &extraField)) {
-            // Value, label and normalized text are switched together, so that DrawMatch later
+            // Value, label and normalized text are switched together, so that FindMatch later
             // compares two forms of the same field.
             value = contact->GetPropText(config.extra[extraField], true);
             UINT labelId = ExtraFieldLabelId(config.extra[extraField]);
@@ -400,7 +451,7 @@
             normalized = fields->extra[extraField];
         }
     }
-    wchar_t info[128] = {};
+    wchar_t info[kMaxRowText] = {};
     wchar_t labelText[32] = {};
     wcsncpy(info, value ? value : L"", std::size(info) - 1);
     wcsncpy(labelText, label ? label : L"", std::size(labelText) - 1);
@@ -414,9 +465,9 @@
         // line.
         infoText.right = std::max(infoText.left, infoText.right - labelSize.cx - gap * 2);
     }
-    DrawLine(dc, info, infoText, fonts.info, infoColor, DT_LEFT);
     // Both conditions can hold only while keys are typed. When the name was matched neither does,
     // and this line stays plain.
-    if (commMatched || extraField >= 0)
-        DrawMatch(dc, info, normalized, keys, infoText, fonts.info, infoColor, background);
-}
+    const bool infoMatched = commMatched || extraField >= 0;
+    DrawMatchedLine(dc, info, infoMatched ? FindMatch(info, normalized, keys) : TextMatch{},
+                    infoText, fonts.info, infoColor, background);
+}
